Packing and writing are interleaved today: the tool packs a sheet, writes it, then moves to the next one. If a later sheet is too large, the run fails with code 1 and the output directory holds a mix of new and old sheets. There is also no way to test whether sources still fit without giving an output directory.

An oversized sheet should leave the outputs untouched, and one run should name every sheet that does not fit. Please also add a `--check` option that needs no `--out`, prints each sheet's size and sprite count, and writes nothing. Exit codes keep their values.

The loop in `main` does two jobs per sheet. It collects the sprites that belong to the sheet, then passes the result of `SheetPacker::Pack` straight to `SheetWriter::Write`. So the second sheet is not packed until the first one is already on disk. The comment above the `try` block admits the consequence: a sheet too large for the packer ends with code 1, and sheets written before the failure stay on disk.

That is a poor result for a content problem. Bad content caught earlier returns 3 before anything is written, and the comment there promises that the outputs stay untouched. An oversized sheet is just as much a property of the sources, and it can be detected without touching a file, because `Pack` only returns a `PackedSheet` or throws. The cause is purely the order of the work, so the order is what I want to change.

Take two sheets, `tiles` and `bosses`, in that order, where `bosses` contains a sprite 5000 pixels wide. `SheetPacker::MaxSize` is 4096, so that sheet cannot fit. Under the present lines the output directory is created, `tiles` is packed and written, and only then does packing `bosses` throw. The process returns 1 with a fresh `tiles` pair next to whatever `bosses` pair was there before. With the new order both sheets go through the packer first, the failure is printed, and 1 is returned before `create_directories` is reached.

I move the packing into a helper, `PackSheets`, which fills a vector of `PackedSheet` and returns whether all of them fitted. It catches `std::runtime_error` per sheet, the type that `Pack` is documented to throw when the sprites do not fit, prints it in the existing `spritepack: %s` form and carries on with the next sheet. An author with two oversized sheets then learns about both in one run. The other possibility is to let the exception reach `main` as it does now, but that stops at the first sheet and hides the rest.

The helper deliberately does not catch everything. Something like `std::bad_alloc` is not a statement about one sheet, and trying further sheets after it makes little sense. The call stays inside the existing `try` block, so such an exception still ends in the `std::exception` handler with the same message form and code 1.

Once packing is a separate phase, a check without output is nearly free: it is the same run, stopped before the writing. Today `--check` is an unknown option and counts as a usage error, and `ParseOptions` also insists on a non-empty `Out`. So `spritepack --check hero.txt` prints the usage text and returns 2. Afterwards it reads the source, checks the sheet list, packs, prints a line such as `hero: 64x64, 3 sprites` for a sheet of that size, and returns 0.

I make `--out` optional in check mode instead of forbidding it. Someone who already has a full command line can then append `--check` and get the answer for exactly those arguments, including `--sheets`. The directory is simply not used, and it is not created either, because the check returns before `create_directories`. Without `--check` the requirement for `--out` remains, and both modes still need at least one source.

The new option takes no value, so its branch must not depend on `hasValue`; otherwise `--check` in last place would be rejected. It also makes the present comment in the parser wrong, since that comment says that any option in last place lacks a value. I narrow it to options that take one. One effect of the existing parsing stays: in `--out --check`, the second word is consumed as the directory name, because `--out` takes the next argument whatever it looks like.

For the exit code of an oversized sheet I considered 3, as it is arguably bad content. But the code is 1 today, and a build script may already tell the two apart, so I keep it and use the same value in check mode. The header comment describes 1 only as an output that could not be written, which is already incomplete, so I word it to cover both cases. The usage text gains a second form and a line for the option.

The price of packing first is memory, because all packed images are alive at once instead of one at a time. A `Color` is four bytes, so a sheet of the full 4096 by 4096 holds 64 MiB of pixels. For a build tool with a handful of sheets I find that acceptable. Packing everything twice, once to test and once to write, would avoid it but double the work on every normal run.

There is also a lifetime to respect. Each `Placement` inside a `PackedSheet` keeps a pointer to a `SpriteDef` in `project.Sprites`, and these pointers now outlive the loop that collects them. `project` lives in `main` for the whole run, and `PackSheets` takes it by const reference, so nothing reallocates that vector in between. I state the condition in the comment, since it now covers the whole writing phase. A write failure halfway through can still leave earlier sheets on disk, and the comment in `main` keeps saying so.

Tests should pin down the order first: with a good sheet followed by an oversized one, the result is 1 and the output directory is neither created nor changed. Two oversized sheets should give two messages on stderr. For `--check`, a run without `--out` should return 0, print one line per sheet on stdout and create no files, with the option placed first as well as last. Finally, leaving out both `--out` and `--check` should still return 2, and an ordinary successful run should print no size lines.

@@ -1,5 +1,7 @@
 // spritepack: turns sprite sources into <sheet>.png + <sheet>.json pairs.
-// Exit codes: 0 done, 1 an output could not be written, 2 usage error, 3 bad content.
+// With --check it packs the sheets and prints their sizes, but writes nothing.
+// Exit codes: 0 done, 1 a sheet does not fit or an output could not be written, 2 usage error,
+// 3 bad content.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr const char* Usage =
     "usage: spritepack --out DIR [--sheets NAME,NAME,...] SOURCE...\n"
+    "       spritepack --check [--out DIR] [--sheets NAME,NAME,...] SOURCE...\n"
+    "  --check       pack the sheets and print their sizes, but write nothing\n"
     "  --out DIR     where <sheet>.png and <sheet>.json are written\n"
     "  --sheets LIST the sheets the sources must produce, no more and no fewer\n";
 
@@ -29,6 +33,8 @@
     std::filesystem::path Out;
     std::vector<std::string> Sheets;
     std::vector<std::filesystem::path> Sources;
+    // Stop after packing. Out may then be empty and is not used.
+    bool Check = false;
 };
 
 // Empty items are dropped, so 'a,,b' gives a and b; blanks around a name are kept.
@@ -43,10 +49,12 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value; it then falls through to the '--' test below and
-        // counts as a usage error.
+        // An option that takes a value has none in last place; it then falls through to the '--'
+        // test below and counts as a usage error.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue) {
+        if (arg == "--check") {
+            o.Check = true;
+        } else if (arg == "--out" && hasValue) {
             o.Out = argv[++i];
         } else if (arg == "--sheets" && hasValue) {
             o.Sheets = SplitList(argv[++i]);
@@ -56,7 +64,7 @@
             o.Sources.emplace_back(arg);
         }
     }
-    return !o.Out.empty() && !o.Sources.empty();
+    return (o.Check || !o.Out.empty()) && !o.Sources.empty();
 }
 
 // A sheet the build rule expects but the sources lack would leave a stale output behind.
@@ -74,6 +82,33 @@
     return ok;
 }
 
+// Packs the sheets in the order of project.Sheets. A sheet that does not fit is printed and the
+// others are still tried, so one run shows them all. Returns false if any sheet did not fit.
+bool PackSheets(const SpriteProject& project, std::vector<PackedSheet>& packed) {
+    bool ok = true;
+    for (const std::string& sheet : project.Sheets) {
+        // The pointers refer into project.Sprites and live on in the packed sheets, so the
+        // project must not change until the last sheet is written.
+        std::vector<const SpriteDef*> sprites;
+        for (const SpriteDef& s : project.Sprites)
+            if (s.Sheet == sheet) sprites.push_back(&s);
+        try {
+            packed.push_back(SheetPacker::Pack(sheet, sprites));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "spritepack: %s\n", e.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The result of --check: one line per sheet on stdout.
+void PrintSheets(const std::vector<PackedSheet>& packed) {
+    for (const PackedSheet& sheet : packed)
+        std::printf("%s: %dx%d, %zu sprites\n", sheet.Name.c_str(), sheet.Width, sheet.Height,
+                    sheet.Placements.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +123,18 @@
     // Content and sheet list are checked before anything is written, so exit code 3 leaves the
     // outputs untouched.
     if (!CheckSheets(options, project)) return 3;
-    // A sheet too large for the packer also ends here with code 1, and sheets written before the
-    // failure stay on disk.
+    // All sheets are packed before the first one is written, so a sheet too large for the packer
+    // leaves the outputs untouched as well. When a write fails, sheets written before the failure
+    // stay on disk.
     try {
+        std::vector<PackedSheet> packed;
+        if (!PackSheets(project, packed)) return 1;
+        if (options.Check) {
+            PrintSheets(packed);
+            return 0;
+        }
         std::filesystem::create_directories(options.Out);
-        for (const std::string& sheet : project.Sheets) {
-            // The pointers refer into project.Sprites, which is not changed while sheets are
-            // packed and written.
-            std::vector<const SpriteDef*> sprites;
-            for (const SpriteDef& s : project.Sprites)
-                if (s.Sheet == sheet) sprites.push_back(&s);
-            SheetWriter::Write(SheetPacker::Pack(sheet, sprites), project, options.Out);
-        }
+        for (const PackedSheet& sheet : packed) SheetWriter::Write(sheet, project, options.Out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spritepack: %s\n", e.what());
         return 1;
